The end-to-end tests barely look at what the built program draws. The conversion cases use a drawing without entities, so the circle count given with -C shows up in the summary and nowhere else. For the bundled house example, just the first 36 bytes of the ORV file are compared. A switch that was parsed and printed but lost before the conversion could go unnoticed. Please have the tests check the records the program writes for a drawn circle, with the lowest and highest allowed -C values among the runs, and check the whole ORV file of the bundled example.

The conversion cases run the binary and compare its exit status, its standard output, its standard error and every byte of out.orv. That looks thorough, but the drawing they convert has no entities, so the expected ORV bytes are a header and nothing more. The case with "-A", "8" and "-f", for instance, expects a complete file that is just the result of orvHeader.

That is enough for switches that change the header, and the area and units switches do. It is not enough for -C. The number of circle segments matters when a circle or an arc is cut into edges, and a drawing without entities has neither. If the option parser stored the number for the summary but the conversion still used its default of 24, these cases would pass.

The bundled example has a similar gap. The test reads house.orv, cuts it to 36 bytes and compares the title line, the byte 0x1A and two line ends. Its own comment admits that the numbers and records after that opening are not checked. If the program wrote a correct opening followed by wrong records, the test would pass as long as the status is 0 and standard error is empty.

I need expected bytes for real records, and there are two ways to get them. One is to write the records out by hand in the test. That would tie this file to rounding and to the exact chain layout, which are matters for the tests of the writers. The other is convertText, which runs the conversion in memory with settings I choose and returns every byte written. This file is about the built program, so the useful question is whether the program passes its arguments on to the same conversion. Comparing against convertText answers that directly.

A comparison with convertText alone has one weakness: if the circle count had no effect in either path, both sides would agree and the test would still pass. So I also compare the amount of record data between runs. Each run's ORV size minus orvHeaderSize gives the bytes of its records, and these must grow from 3 segments to the default 24 and again to 36. I check just the order, because the exact number of records per edge belongs to the writer tests.

For the drawing I take a single CIRCLE on layer 0 with centre (1000, 1000) and radius 500, built with drawingLines and layerTable. The default extent of drawingLines is 2500, so the circle lies well inside it. I make it a function and not another constant at namespace scope. drawingLines and layerTable are defined in another translation unit, and a function avoids any dependence on the order in which static objects are initialised.

The values 3 and 36 are worth using because they are the ends of the range that the program's error text gives for circles. Take "-C 36" as an example. On the drawing without entities, the ORV file is the same header as for a run without the switch, so the bytes say nothing about the count. On the circle, the program has to produce the bytes that convertText gives for circleSegments = 36, and more record data than the default run. A program that ignored the switch would fail both checks. I also add a "-C 36" run with "-S" to the existing cases, so that the summary shows the upper limit as accepted.

The fourth run combines "-a 3" with "-E", so that a changed area scale is also compared on drawn records. I do not claim that the edge flag alters this particular circle, since that depends on the writers and still has to be checked. The comparison holds either way, because the in-memory run gets the same flag. That run stays out of the size comparison, as it answers a different question.

For the bundled example I keep the check of the opening and put a comparison of the whole file before it. ScratchDir::read takes a name inside the scratch folder, so I link the example there and read its bytes through the link. The program itself still gets the complete path, so the run does not depend on a working directory. If the link led nowhere, convertText would get no usable drawing, and the assertion that it completed would stop the test there. The default RunSetup probably matches a run without switches in every respect, because its settings use 24 segments, area code 8, no edge flag and no zoom.

Two comments need attention. The one in the bundled test says that just the opening is compared, which stops being true, so I shorten it to explain the 36 bytes. The comment at the top of the file speaks of the ORV bytes in general, and it now says header and records. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The built program: command-line messages and exit statuses, the run
-// summary, the -T counter, the ORV bytes, and the failures that come from the
-// files themselves.
+// summary, the -T counter, the ORV header and records, and the failures that
+// come from the files themselves.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,13 @@
   return "TARNOVEX\r\n  Dxf  file : in.dxf\r\n  Orva file : out.orv\r\n  Area      : " + area +
          "\r\n  Circle    : " + circle + "\r\n  Edge      : " + edge + "\r\n  Flag      : " + flag +
          "\r\n  Zoom      : " + zoom + "\r\n";
+}
+
+// One CIRCLE on layer 0, which is drawn with as many edges as -C says.
+std::string circleDrawing() {
+  const std::vector<std::string> entities = {"0",  "CIRCLE", "8",  "0",  "10",
+                                             "1000", "20", "1000", "40", "500"};
+  return dxfText(drawingLines(entities, layerTable({{"0", 7}})));
 }
 
 // The -T counter for groups 1..n, each overwriting the last on one line.
@@ -108,6 +115,10 @@
        orvHeader("3,20,1", "2,0,1,2,3000,1,0,20,0,0,16384")},
       {{"in.dxf", "out.orv", "-A", "8", "-f"}, "",
        orvHeader("7,1,1", "1000,250,500,1000,3250,500,0,20,0,0,16384")},
+      // 36 is the highest count allowed. This drawing has no entities, so the count shows in the
+      // summary alone; DrawnRecordsFollowTheSwitches looks at the records.
+      {{"-C", "36", "in.dxf", "out.orv", "-S"}, summary("auto", "36", "off", "metric", "auto"),
+       kAutoHeader},
       // The counter also counts the 8 groups of the extents pre-scan.
       {{"in.dxf", "out.orv", "-T"}, counter(27), kAutoHeader},
       {{"-t", "-s", "in.dxf", "out.orv"}, summary("auto", "24", "off", "metric", "auto") + counter(27),
@@ -124,6 +135,43 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.read("out.orv"), c.orv);
   }
+}
+
+TEST(EndToEnd, DrawnRecordsFollowTheSwitches) {
+  struct Case {
+    std::vector<std::string> switches;
+    ConversionSettings settings;  // the same choice for the conversion in memory
+  };
+  // 3 and 36 are the ends of the range of -C; without the switch it is 24.
+  const Case cases[] = {
+      {{"-C", "3"}, {.circleSegments = 3}},
+      {{}, {}},
+      {{"-c", "36"}, {.circleSegments = 36}},
+      {{"-a", "3", "-E"}, {.areaCode = 3, .edgeFlag = true}},
+  };
+  const std::string dxf = circleDrawing();
+  std::vector<size_t> recordBytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.switches));
+    RunSetup setup;
+    setup.settings = c.settings;
+    const ConvertedText expected = convertText(dxf, setup);
+    ASSERT_TRUE(expected.outcome.completed);
+    ScratchDir dir;
+    dir.write("in.dxf", dxf);
+    std::vector<std::string> args = {"in.dxf", "out.orv"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    const ProcessResult r = runTarnovex(args, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string orv = dir.read("out.orv");
+    EXPECT_EQ(orv, expected.orv);
+    recordBytes.push_back(orv.size() - orvHeaderSize(orv));
+  }
+  // Both sides would also agree if the count had no effect at all, so the
+  // records themselves have to grow with it: 3, 24 and 36 edges.
+  EXPECT_LT(recordBytes[0], recordBytes[1]);
+  EXPECT_LT(recordBytes[1], recordBytes[2]);
 }
 
 TEST(EndToEnd, FailedConversionPrintsOnlyTheSummaryOnStandardOutput) {
@@ -253,13 +301,17 @@
 
 TEST(EndToEnd, BundledExampleConverts) {
   ScratchDir dir;
+  const std::string example = std::string(TARNOVEX_SOURCE_DIR) + "/examples/house.dxf";
   // Both paths are complete, so the run does not depend on a working directory.
-  const ProcessResult r =
-      runTarnovex({std::string(TARNOVEX_SOURCE_DIR) + "/examples/house.dxf", dir.file("house.orv")});
+  const ProcessResult r = runTarnovex({example, dir.file("house.orv")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  // The 36 bytes are 31 of text, the byte 0x1A and two line ends. Just this opening is compared;
-  // the numbers and records after it are not checked here.
+  // The link gives the example a name in the scratch folder, where its bytes can be read.
+  ASSERT_EQ(symlink(example.c_str(), dir.file("house.dxf").c_str()), 0);
+  const ConvertedText expected = convertText(dir.read("house.dxf"));
+  ASSERT_TRUE(expected.outcome.completed);
+  EXPECT_EQ(dir.read("house.orv"), expected.orv);
+  // The 36 bytes are 31 of text, the byte 0x1A and two line ends.
   EXPECT_EQ(dir.read("house.orv").substr(0, 36), "ORVA_V1.0_(C)_Tallisen.Corp. 3D\x1A\r\n\r\n");
 }
 
